The calculator tests play their table of sequences mostly from the keyboard: plain digits, signs, commas, "C" and Enter go out as key presses, and a button is clicked only where a row names it in brackets. A button wired to the wrong action can therefore go unnoticed although the same row passes by keyboard. Please have the table of key sequences also checked by mouse, with the same expected display and beep count for each row, and have a failure say which way of entering it was used. Existing calls to the player should keep pressing keys.

The helper `play` turns a sequence into input one token at a time. A token in brackets clicks the button of that name, "Enter" sends `Qt::Key_Return`, "CtrlEnter", "Esc" and "Ins" press the keys they name, and any other plain token is sent character by character through `key`. The way of input is therefore fixed by how a row is written. A row such as "5+3 Enter" says nothing about the buttons for 5, plus, 3 and equals.

That matters because the calculator has two entrances to the same operations. Its header declares `pressOfKey` for keys and `addButton`, which takes a `Press`, for buttons, and a `perform` that probably serves both. A wrong `Press` given to one button breaks only the mouse, and a sequence typed on the keyboard still passes. The expected display and beep count in a row are equally true of both entrances, so the table already holds the right answers for the clicks.

One way would be to write bracketed twins of the rows. The row "[cb9] [CbUmnov] [cb3] [cbMinus] [cb7] [CbDiv] [cb4] [cbItog]" shows how long these become, and every expected value would stand twice and could drift apart. I prefer to give `play` an option that says how plain tokens are entered. A default of `Via::Keys` leaves the calls with two arguments doing what they do now.

For the clicks I need a mapping from a character to an object name. The operators have names of their own, and the capital letters in `CbUmnov` and `CbDiv` have to be kept because `findChild` compares names exactly. Both the comma and the point belong to `cbPoint`. The digits follow a pattern, "cb" plus the digit, so they can be the fallback of `buttonFor` and need no entries of their own.

That fallback also deals with a character that has no button. An "x" in a sequence would give "cbx", and `button` reports a missing button by name and returns null, so the mistake shows up as a failure. An empty name would be worse, since `findChild` with a null name matches any child of the type and could click an arbitrary button. The null check now in the bracket branch is needed by every click, so I put it into a small `click` helper that all three paths share.

The clear key needs some care. Its letter can be Latin or Cyrillic and in either case, and all of these mean `cbClear`. Lowering the character first leaves two values to compare, and I write the Cyrillic one as `u'\u0441'` because the two letters look the same on the screen. The digit fallback still uses the original character, which lowering would not change for a digit anyway.

Take "5+3 Enter", which has to show "8". Under the present lines `play` sends the keys 5, plus and 3 and then Return, and no button is touched. With `Via::Buttons` the same text clicks `cb5`, `cbPlus`, `cb3` and `cbItog`, and the display has to read "8" again. If `cbPlus` carried the minus action, the keyboard run would still show "8", while the click run would show "2" and fail.

Now take "[cb0] [cb0] [cb7]" with its expected "7" and no beep. Brackets always mean a click, so both ways of input produce the same three clicks. Such a row gains nothing from the second run, but it costs little, and sorting the rows into two groups would complicate the table for no benefit. "CtrlEnter", "Esc" and "Ins" likewise stay key presses in both modes, because they name particular keys rather than calculator input, and the comment on `play` limits the new mode to "Enter" and the typed characters.

In the test loop, each row has to run twice from a clean state. The window is already created per row so that memory, operator and overflow do not leak, and I need the same separation between the two runs of one row. So the inner loop over `Via` resets `ui.beeps` and calls `open` itself. The trace now carries the sequence followed by "by keys" or "by clicks", since the sequence alone would not tell which entrance failed.

What the test should pin down is that the display text, the exact number of beeps and the window staying visible hold for both entrances. The beep count is worth repeating for clicks, because the engine's header says that a refused press returns false and the window beeps, and that should not depend on the input device. The visibility check matters too, since `cbItog` has to mean "=" and leave the window open just as Enter does. I expect the click runs to pass with the program as it stands, because the buttons and keys appear to lead to the same actions, but this still has to be checked by running the tests.

@@ -70,20 +70,45 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(k), text, mods);
     }
 
+    // How play() enters the plain characters and "Enter" of a sequence.
+    enum class Via { Keys, Buttons };
+
+    // The name of the button that means the same as a typed character. A character without a
+    // button gives a name that button() reports as missing.
+    static QString buttonFor(QChar ch)
+    {
+        const char16_t u = ch.toLower().unicode();
+        if (u == u'+') return QStringLiteral("cbPlus");
+        if (u == u'-') return QStringLiteral("cbMinus");
+        if (u == u'*') return QStringLiteral("CbUmnov");
+        if (u == u'/') return QStringLiteral("CbDiv");
+        if (u == u',' || u == u'.') return QStringLiteral("cbPoint");
+        if (u == u'c' || u == u'\u0441') return QStringLiteral("cbClear"); // Latin or Cyrillic
+        return QStringLiteral("cb") + ch;
+    }
+
+    // A button that is not found is skipped after its failure has been recorded.
+    static void click(QWidget* c, const QString& name)
+    {
+        if (QPushButton* b = button(c, name)) QTest::mouseClick(b, Qt::LeftButton);
+    }
+
     // Plays a sequence: tokens separated by blanks; "[name]" clicks that button, "Enter",
     // "CtrlEnter", "Esc" and "Ins" press those keys, anything else is typed character by character.
-    static void play(QWidget* c, const QString& sequence)
+    // With Via::Buttons, "Enter" and the typed characters become clicks on their buttons.
+    static void play(QWidget* c, const QString& sequence, Via via = Via::Keys)
     {
         // Blanks only separate tokens and are never typed: "12345678901234567 8" types 18 digits
         // in a row. An empty sequence does nothing.
         for (const QString& token : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (token.startsWith(QLatin1Char('['))) {
-                // Strips the brackets: "[cbDel]" has 7 characters, and mid(1, 5) gives "cbDel". A
-                // button that is not found is skipped after its failure has been recorded.
-                if (QPushButton* b = button(c, token.mid(1, token.size() - 2)))
-                    QTest::mouseClick(b, Qt::LeftButton);
+                // Strips the brackets: "[cbDel]" has 7 characters, and mid(1, 5) gives "cbDel".
+                click(c, token.mid(1, token.size() - 2));
             } else if (token == QLatin1String("Enter")) {
-                key(c, Qt::Key_Return, QStringLiteral("\r"));
+                if (via == Via::Buttons)
+                    click(c, QStringLiteral("cbItog"));
+                else
+                    key(c, Qt::Key_Return, QStringLiteral("\r"));
             } else if (token == QLatin1String("CtrlEnter")) {
                 key(c, Qt::Key_Return, QStringLiteral("\r"), Qt::ControlModifier);
             } else if (token == QLatin1String("Esc")) {
@@ -92,6 +117,10 @@
                 key(c, Qt::Key_Insert, QString());
             } else {
                 for (QChar ch : token) {
+                    if (via == Via::Buttons) {
+                        click(c, buttonFor(ch));
+                        continue;
+                    }
                     const char16_t u = ch.unicode();
                     // Qt's codes for digits and Latin letters equal their upper-case character
                     // codes, so "c" is sent as Key_C. The Cyrillic "с" gets no such code and can
@@ -203,16 +232,19 @@
         {"[cb0] [cb0] [cb7]", "7", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        ui.beeps = 0;
-        // A new window for every row keeps the memory, operator and overflow of one sequence out
-        // of the next; the beep counter belongs to the fixture and is reset by hand.
-        auto calc = open();
-        play(calc.get(), QString::fromUtf8(c.keys));
-        EXPECT_EQ(display(calc.get())->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(ui.beeps, c.beeps);
-        // None of these sequences may close the window; in particular Enter is "=" and not Ok.
-        EXPECT_TRUE(calc->isVisible());
+        // The buttons have to give the same display and beeps as the keys.
+        for (Via via : {Via::Keys, Via::Buttons}) {
+            SCOPED_TRACE(std::string(c.keys) + (via == Via::Keys ? " by keys" : " by clicks"));
+            ui.beeps = 0;
+            // A new window for every run keeps the memory, operator and overflow of one sequence
+            // out of the next; the beep counter belongs to the fixture and is reset by hand.
+            auto calc = open();
+            play(calc.get(), QString::fromUtf8(c.keys), via);
+            EXPECT_EQ(display(calc.get())->text(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(ui.beeps, c.beeps);
+            // None of these sequences may close the window; in particular Enter is "=" and not Ok.
+            EXPECT_TRUE(calc->isVisible());
+        }
     }
 }
 
